The control's navigation events are promised for whatever a page does, frames included, but these tests do not check a navigation that a page starts itself. A clicked link, a script that sends the window to one of the program's marked addresses, a submitted form and a page with frames all go unchecked. Please cover them: the address and method the handler is told, the form body and type the server receives, and that a cancelled navigation, including one in a frame, never reaches the server. Partners' pages work this way, so a regression would hit players first.

The browser control is promised to report the navigations of a page, for the main page and for frames alike, with the addresses as the page wrote them. The program depends on that promise, because its own page reaches it by navigating to a marked address. The tests around the marked addresses and the empty POST start their navigations from the program. Nothing in them shows what happens when the page itself is the one navigating.

The difference matters because the two paths are probably not the same inside the control. When the program calls Navigate, it hands over an address and, for a POST, a NavigationData that it filled itself. When a page navigates, the engine resolves a relative address, encodes the form fields and chooses the content type before the handler hears anything. A fault in how the control reads those values back could leave the program-driven tests green.

I want three new cases, one for each way a page can move. The first covers a link and a script assignment to window.location.href, the second a submitted form, and the third a page with frames. Each serves a small page from the local server and lets that page act through ExecScript or through its own markup. The test then looks at the handler's record and at the server's requests, which are the two places where a mistake would show.

All three need a document, since without one there is no link to click and no form to submit. So each begins with CanRender and skips with the NoRenderer message, which is the convention for tests of a drawn page. The cost is that they check nothing on a machine without a renderer. I accept that, because calling Navigate as a substitute would only repeat the path that is already tested.

For the link I give the page a relative href, with the ampersand written as an entity in the markup. Its attribute therefore holds /enter?openmode=1&amp;from=link, and the handler should be told the server's full address ending in /enter?openmode=1&from=link. This one input covers both the resolution against the page's own address and the survival of the query. The expected method is GET.

The script case uses a marked address: client://loadgame| followed by the address of a game page on the test server. That text must arrive character for character, including the bar and the inner query. I put it into the script with browser::ScriptStringLiteral rather than wrapping it in quotes by hand. The program already has that function for placing text in scripts, and hand-made quoting would make the test depend on what the address happens to contain.

Both of these navigations are cancelled through cancelAll, which is set only after the page has loaded; setting it earlier would stop the page itself. Once both have been heard, the test pumps for another 1500 milliseconds and checks that the server was never asked for the link's target and that the title is still "Links page". The fixed wait is needed because an unwanted request gives no signal to wait for. Checking at once could pass merely because the request was still on its way.

The form case lets the navigation through, because the interesting result is what the server gets. The page holds two hidden fields, user with the value player and pass with the value a&b. The body should be user=player&pass=a%26b: an ampersand left unencoded would split the second field in two. The request should be a POST of type application/x-www-form-urlencoded, and the handler should have been told the same method and type.

I leave the body out of the handler's checks in the form case. How the engine lays out the posted bytes of a form in its event is a detail I would have to confirm first, and the test should not rest on a guess. The server's copy settles what was really sent. The method and type at the handler are enough to show that the program can tell a form's POST from a plain GET.

The frame case serves a page with two frames. One asks for /part.html?of=frame and is allowed. The other asks for /cancel/part.html, which the fixture's handler should refuse because of the word cancel in its address. The test waits until completions have been recorded for both the page and the allowed frame, then checks that both frames were heard, that the first reached the server, and that the second did not.

The frame case must also show that a frame does not take over the control's identity. After the frames have settled, LocationURL should still be the address of the framed page and Title should still be "Framed page". The allowed frame gets the server's ordinary page, whose title is "Served page", so a mix-up between frame and page would be noticed. I do not fix the order of the events, because the engine may interleave a frame's completion with the page's in more than one way.

These cases ask the same two questions several times: was the server asked for this target, and what did the handler hear about this address. I add Asked and Heard to the fixture for that. Looking up by address is more robust than taking the first or last record, because a page with frames produces several navigations in one load. Heard returns a pointer into seen, so it stays valid only until another navigation is recorded, and a null result means that nothing was heard. Both use standard algorithms, so the algorithm header joins the includes.

The pop-up test already answers the first question with a loop that sets a local flag when a request's target is /popup.html. Leaving that loop beside a helper that does the same would be untidy, so that test uses Asked as well. Its result does not change. With requests for /opener.html and /popup.html, the flag ends up true and Asked answers true; with only /opener.html, both give false. The comment that explains why the request matters stays.

I considered adding these checks to the existing program-driven tests, but those should also run without a renderer, and mixing in page behaviour would make them skip there. Separate cases keep that coverage and make a failure name the path that broke. What still has to be confirmed is a run on a Windows machine with the real engine, since that is where these three cases do their work. Nothing in the program itself has to change for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -155,6 +156,21 @@
         return test_window::Pump(10000, [this] {
             return documents > 0 && control->ReadyState() == WebBrowser::ReadyStateComplete;
         });
+    }
+
+    // Whether the server has been asked for `target`, which includes any query.
+    bool Asked(const std::string& target) const {
+        const auto requests = server.Requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const auto& request) { return request.target == target; });
+    }
+
+    // What BeforeNavigate2 reported of the first navigation to `url`; null when none was heard.
+    // Points into seen, so it is good only until another navigation is recorded.
+    const BeforeNavigateArgs* Heard(const std::string& url) const {
+        const auto found = std::find_if(seen.begin(), seen.end(),
+                                        [&](const auto& args) { return args.url == url; });
+        return found == seen.end() ? nullptr : &*found;
     }
 
     // What a script expression gives in the current document, as text: the page writes it into
@@ -229,6 +245,38 @@
         EXPECT_EQ(seen.front().data.method, "GET");
         EXPECT_TRUE(seen.front().data.postData.empty());
     }
+}
+
+// A page's own link and script are heard as the program's navigations are, and can be refused.
+TEST_F(WebBrowserControlTest, APagesLinkAndScriptReachBeforeNavigate2) {
+    if (!CanRender()) GTEST_SKIP() << NoRenderer;
+    server.Serve("/links.html",
+                 "<!DOCTYPE html><html><head><title>Links page</title></head><body>"
+                 "<a id=\"enter\" href=\"/enter?openmode=1&amp;from=link\">enter</a>"
+                 "</body></html>");
+    ASSERT_TRUE(Load("/links.html"));
+    const std::string marked = "client://loadgame|" + server.Url("/game.html?windowsize=max");
+    struct Way {
+        std::string script;
+        std::string address;
+    };
+    const std::vector<Way> ways = {
+        {"document.getElementById('enter').click();", server.Url("/enter?openmode=1&from=link")},
+        {"window.location.href = " + browser::ScriptStringLiteral(marked) + ";", marked},
+    };
+    // Set only now, since it would have stopped the page itself.
+    cancelAll = true;
+    for (const Way& way : ways) {
+        seen.clear();
+        control->ExecScript(way.script);
+        ASSERT_TRUE(test_window::Pump(5000, [&] { return Heard(way.address) != nullptr; }))
+            << "no BeforeNavigate2 for " << way.address;
+        EXPECT_EQ(Heard(way.address)->data.method, "GET");
+    }
+    // The full time, so that a request let through by mistake would have arrived.
+    test_window::Pump(1500);
+    EXPECT_FALSE(Asked("/enter?openmode=1&from=link"));
+    EXPECT_EQ(control->Title(), "Links page");
 }
 
 TEST_F(WebBrowserControlTest, CancelKeepsTheNavigationOffTheNetwork) {
@@ -344,6 +392,29 @@
     EXPECT_EQ(server.Requests().front().Header("Content-Length"), "0");
 }
 
+TEST_F(WebBrowserControlTest, APagesFormIsHeardAndSentAsAPost) {
+    if (!CanRender()) GTEST_SKIP() << NoRenderer;
+    server.Serve("/form.html",
+                 "<!DOCTYPE html><html><head><title>Form page</title></head><body>"
+                 "<form method=\"post\" action=\"/game/enter\">"
+                 "<input type=\"hidden\" name=\"user\" value=\"player\">"
+                 "<input type=\"hidden\" name=\"pass\" value=\"a&amp;b\"></form></body></html>");
+    ASSERT_TRUE(Load("/form.html"));
+    control->ExecScript("document.forms[0].submit();");
+    ASSERT_TRUE(test_window::Pump(10000, [this] { return Asked("/game/enter"); }))
+        << "the form never reached the server";
+    const std::string formType = "application/x-www-form-urlencoded";
+    const auto request = server.Requests().back();
+    EXPECT_EQ(request.method, "POST");
+    // The page encodes the ampersand of the value a&b, which would otherwise part two fields.
+    EXPECT_EQ(request.body, "user=player&pass=a%26b");
+    EXPECT_EQ(request.Header("Content-Type"), formType);
+    const BeforeNavigateArgs* heard = Heard(server.Url("/game/enter"));
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->data.method, "POST");
+    EXPECT_EQ(heard->data.contentType, formType);
+}
+
 TEST_F(WebBrowserControlTest, ANoticeStandsForItsAddressAndRaisesNoPageEvents) {
     const std::string url = server.Url("/unreachable");
     control->ShowNotice(url, "<b>无法连接</b> & more");
@@ -451,6 +522,32 @@
     EXPECT_EQ(titles.back(), "Served page");
 }
 
+// Frames raise the page's events too, and one can be refused while the page around it loads.
+TEST_F(WebBrowserControlTest, AFramesNavigationIsHeardAndCanBeCancelled) {
+    if (!CanRender()) GTEST_SKIP() << NoRenderer;
+    // The fixture's handler refuses the second frame for the word "cancel" in its address.
+    server.Serve("/framed.html",
+                 "<!DOCTYPE html><html><head><title>Framed page</title></head><body>"
+                 "<iframe src=\"/part.html?of=frame\"></iframe>"
+                 "<iframe src=\"/cancel/part.html\"></iframe></body></html>");
+    const std::string page = server.Url("/framed.html");
+    const std::string part = server.Url("/part.html?of=frame");
+    ASSERT_TRUE(Load("/framed.html"));
+    const auto hasCompleted = [this](const std::string& url) {
+        return std::find(completed.begin(), completed.end(), url) != completed.end();
+    };
+    ASSERT_TRUE(
+        test_window::Pump(10000, [&] { return hasCompleted(page) && hasCompleted(part); }));
+    EXPECT_NE(Heard(part), nullptr);
+    EXPECT_NE(Heard(server.Url("/cancel/part.html")), nullptr);
+    EXPECT_TRUE(Asked("/part.html?of=frame"));
+    test_window::Pump(1500);
+    EXPECT_FALSE(Asked("/cancel/part.html"));
+    // The control still stands for the page, not for a frame in it.
+    EXPECT_EQ(control->LocationURL(), page);
+    EXPECT_EQ(control->Title(), "Framed page");
+}
+
 TEST_F(WebBrowserControlTest, AServerThatIsNotThereIsALoadFailure) {
     std::vector<std::string> failed;
     std::vector<browser::LoadFailure> reasons;
@@ -552,11 +649,9 @@
     // A window that is its own root is top-level, so the pop-up is not a child inside the form.
     EXPECT_EQ(GetAncestor(popup, GA_ROOT), popup);
     EXPECT_NE(popup, form.Window());
-    bool asked = false;
     // Shows that the page came from the server, not merely that a window with the right title
     // appeared.
-    for (const auto& request : server.Requests()) asked = asked || request.target == "/popup.html";
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Asked("/popup.html"));
     // Called from the opener but run in the pop-up, so it is the pop-up's own window.close() that
     // is tried. Unlike the main control's window, this one has to go.
     control->ExecScript("popup.shut();");
